The settings-saving tests say little about saving values that are already stored. From one switch case to the next the signature setting always flips, so nothing reliably covers a save that keeps it. No client number is saved a second time after it has just been stored. The switch test also claims that "PraxColor" is not touched but never checks it, and it says nothing about the stored client number. Please cover these repeat saves, and check that saving the switches leaves the practice colour, the client number and the practice link alone.

The switch table has three cases, and their signature values are true, false and true. Settings carry over from case to case, so the second and third cases always change the stored signature. Whether the first case changes it depends on what an empty store reads as. The comment in the loop says that a refresh is expected only when the signature setting really changes, but the table never reliably produces the opposite situation. A saver that refreshed the send options on each save could pass.

The client number loop has a similar gap. Each round writes a stored number, resets the recorded calls, fills the field through CheckForPassword, types the entry and saves once. The checks then look at the stored number, the lookups, the new logins and the cleared session starts. After that the round ends, and the next one overwrites the number. What happens when staff reopen the dialog and save the number that has just been taken over is not exercised, although that is an ordinary thing to do.

There is a third, smaller gap after the switch loop. The comment there says that "PraxColor" is not touched, yet only "uiColored" is compared. The switch test also never looks at the client number or the practice link, although the save button stores the whole dialog and not just the switches. A regression that started a new login whenever somebody changed the font size would go unnoticed in that test.

For the signature I extend the existing table instead of writing a separate test. The cases already share one fixture on purpose, and an unchanged value only makes sense relative to the round before it. I add one case that keeps the signature off while adoption goes on, and one that repeats the previous choices completely. The signature column then reads true, false, false, true, true, so both the off state and the on state are saved once without a change.

The order of these cases matters for "uiColored". That setting starts as "true" and has to be "false" after the loop, so the table must not end with adoption switched on. The last two cases have adoption off, and the case before them has it on. The final check therefore still sees a save that switches adoption off, and the repeated case leaves the outcome the same. The comment that speaks of the second and third cases has to follow the new order.

As a concrete example, take the third round. Under the present lines it goes from signature false to true, so signatureChanges is true and one refresh is due. Under the new lines the third round saves false over false, so signatureChanges is false and no refresh is due. The last round does the same with true over true. The expectation itself is still computed from the stored value before the click, so I do not need an extra column that could drift from the order of the rows.

With five cases the size text no longer identifies a round, because "23" and "40" each appear twice. SCOPED_TRACE(c.size) would then print the same label for two different failures. I give each case a name, as the client number table already does, and trace that name instead. The size stays in the table because it is still compared with the stored setting.

To show that the switches leave the rest alone, I store a colour and the number 93000001 before the loop. After each click the number must still be 93000001, and there must be no lookup, no new login and no cleared session start. The fixture treats the practice as known by default, so neither an empty field nor the unchanged number should cause any of these. The colour is compared once after the loop, beside the comment that already makes the claim. Any round that altered it would show up there, unless a later round happened to restore the same text.

For the client number I save twice within each round. Simply adding more rows with equal stored and entered numbers would repeat the present situation, in which the number is written directly through Global::SetTrelvoID. The second save starts from what the first save left behind, which is the state the dialog is really in after a change. CheckForPassword must then put the new number into the field, and the saver must recognise it as unchanged.

Take a known practice with 93000001 stored and 93000002 entered. Today one save is made, after which 93000002 is stored and relogins is 1. With the new lines the first save is checked in the same way. The calls are then reset, 93000002 is expected in the field and saved again, and relogins must be 0 for that second save. For an unknown practice with the same numbers, the lookup of 93000002 has to happen both times, since an unknown practice is looked up even when its number is unchanged. The lookups of each case probably always name the number that ends up stored, so the same list can serve both saves.

Two saves per round would duplicate about ten lines, so I move the sequence into a fixture helper, and the three link checks into another. The first helper resets the recorded calls itself, which keeps the result of one save from leaking into the next. It also hides the create window at the end, as the loop does now, so the second CheckForPassword starts from the same state as the first. The link helper serves the switch test as well. No present check is lost: the prefilled field, the emptied field and the equality of cleared session starts and new logins are all still compared.

The helpers have one drawback: a failure inside them reports the same line for both saves. A second SCOPED_TRACE before the repeated save tells the two apart, and the name of the case remains in the trace. Nothing outside the tests has to change, because the expectations follow rules that the tests already state. What they now pin down is that saving a stored value again brings neither a signature refresh nor another login.

@@ -2,7 +2,8 @@
  * Saves the options dialog and checks what reaches the stored settings. One test sets the switches
  * and clicks the save button; the other enters a client number and calls the saver directly. Both
  * run their tables within one fixture, so settings carry over from case to case, and each round
- * sets up or measures whatever its checks depend on.
+ * sets up or measures whatever its checks depend on. Both also save values that are already stored,
+ * which must bring neither a refresh of the send options nor a new login.
  */
 #include "test_optionsrig.h"
 
@@ -12,6 +13,26 @@
     void openOptions() {
         options->CallOptions();
         ASSERT_TRUE(options->IsOpen());
+    }
+    // Lets the dialog fill the field from the stored number, types `entry` over it and saves. The
+    // calls recorded before are dropped, so that expectLink looks at this one save.
+    void saveNumber(const QString& prefilled, const QString& entry) {
+        lookups.clear();
+        relogins = 0;
+        sessionStartsCleared = 0;
+        options->CheckForPassword();
+        EXPECT_EQ(form.trelvoField->text(), prefilled);
+        form.trelvoField->setText(entry);
+        saver->SaveAllSettings();
+        EXPECT_TRUE(form.trelvoField->text().isEmpty());
+        password->SetWindow(OptionPassword::createAppPassword, false, false);
+    }
+    // Session starts are cleared exactly as often as a new login happens, so an unchanged number
+    // leaves them alone.
+    void expectLink(const QStringList& lookedUp, int newLogins) {
+        EXPECT_EQ(lookups, lookedUp);
+        EXPECT_EQ(relogins, newLogins);
+        EXPECT_EQ(sessionStartsCleared, newLogins);
     }
     QAbstractButton* named(const std::array<QAbstractButton*, 3>& toggles, const QString& name) {
         for (QAbstractButton* toggle : toggles) {
@@ -25,6 +46,7 @@
 
 TEST_F(SaveSettingsTest, EachSwitchIsStoredAndTheDialogClosesWithItsTitleBack) {
     const struct {
+        const char* name;
         bool signature;
         bool farbe;
         const char* size;
@@ -32,21 +54,27 @@
         const char* ansicht;
         int ansichtIndex;
     } cases[] = {
-        {true, true, "23", 0, "druck", 1},
-        {false, false, "30", 1, "klassisch", 0},
-        {true, false, "40", 2, "druck", 1},
+        {"everything on", true, true, "23", 0, "druck", 1},
+        {"everything off", false, false, "30", 1, "klassisch", 0},
+        {"signature still off", false, true, "23", 0, "druck", 1},
+        {"signature on again", true, false, "40", 2, "druck", 1},
+        {"same choices again", true, false, "40", 2, "druck", 1},
     };
-    // Starts as "true" so that the check after the loop can see it cleared; the second and third
-    // cases switch adoption off.
+    // Starts as "true" so that the check after the loop can see it cleared; the last two cases
+    // switch adoption off.
     Global::SetSetting(SettingsKeys::uiColored, "true");
+    // Neither of these belongs to the switches, so saving has to leave both as they are.
+    Global::SetSetting(SettingsKeys::praxColor, "#336699");
+    Global::SetTrelvoID("93000001");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         title->setText("Patientensuche");
         openOptions();
         // The counter runs through the whole test, so each round looks at the difference.
         const int refreshesBefore = sendOptionRefreshes;
         // Has to be read before the click, because saving overwrites the stored value. A refresh
-        // is expected only when the signature setting really changes.
+        // is expected only when the signature setting really changes; the third and the last case
+        // save it unchanged.
         const bool signatureChanges = c.signature != Global::ToggleSignature();
         form.signature->setChecked(c.signature);
         form.farbuebernahme->setChecked(c.farbe);
@@ -62,9 +90,12 @@
         EXPECT_EQ(fontSizes.last(), QString(c.size).toInt());
         EXPECT_FALSE(options->IsOpen());
         EXPECT_EQ(title->text(), "Patientensuche");
+        EXPECT_EQ(Global::GetTrelvoID(), "93000001");
+        expectLink({}, 0);
     }
     // Adoption switched off clears "uiColored" with it; "PraxColor" is not touched.
     EXPECT_EQ(Global::GetSetting(SettingsKeys::uiColored), "false");
+    EXPECT_EQ(Global::GetSetting(SettingsKeys::praxColor), "#336699");
     // Ties the index 2 used in the table to the button's object name; a missing name gives nullptr
     // and fails as well.
     EXPECT_EQ(named(form.schriftgroesse, QStringLiteral("groß")), form.schriftgroesse[2]);
@@ -104,24 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored number has to be in place before CheckForPassword, which copies it into the
-        // field.
+        // The stored number has to be in place before saveNumber, where CheckForPassword copies it
+        // into the field.
         Global::SetTrelvoID(c.stored);
         practiceKnown = c.practiceKnown;
-        lookups.clear();
-        relogins = 0;
-        sessionStartsCleared = 0;
-        options->CheckForPassword();
-        EXPECT_EQ(form.trelvoField->text(), c.stored);
-        form.trelvoField->setText(c.entry);
-        saver->SaveAllSettings();
+        saveNumber(c.stored, c.entry);
         EXPECT_EQ(Global::GetTrelvoID(), c.storedAfter);
-        EXPECT_EQ(lookups, c.lookups);
-        EXPECT_EQ(relogins, c.relogins);
-        // Session starts are cleared exactly as often as a new login happens, so an unchanged
-        // number leaves them alone.
-        EXPECT_EQ(sessionStartsCleared, c.relogins);
-        EXPECT_TRUE(form.trelvoField->text().isEmpty());
-        password->SetWindow(OptionPassword::createAppPassword, false, false);
+        expectLink(c.lookups, c.relogins);
+
+        // The number is now an unchanged one: an unknown practice is looked up as before, but
+        // there is no further login.
+        SCOPED_TRACE("saved again");
+        saveNumber(c.storedAfter, c.storedAfter);
+        EXPECT_EQ(Global::GetTrelvoID(), c.storedAfter);
+        expectLink(c.lookups, 0);
     }
 }
